The tree's pictures are drawn in code, yet an item's icon only ever holds them at 15 by 14 pixels. On a display with a device pixel ratio above 1 those few pixels have to be enlarged, so the icons look blurred beside sharp text. Make TreeItemIcon also supply its pictures in enough detail for the sharpest connected screen, and take account of that ratio changing while the program runs. Where the ratio is 1, icons must stay exactly as they are. TreeImageStrip and TreeImage must keep returning the same 15 by 14 pictures.

TreeItemIcon builds each icon from TreeImage, which copies one 15 by 14 cell out of the strip. It adds one pixmap for QIcon::Normal and one for QIcon::Selected, and nothing else. On a screen with a device pixel ratio of 2, a 15 by 14 icon covers 30 by 28 physical pixels. QIcon has only 15 by 14 pixels to fill that area, so the picture is enlarged.

That loss is avoidable, because the pictures are not loaded bitmaps. Each one is a function that paints through a QPainter in coordinates from 0 to 15. The same function can paint into a larger image under a scaled coordinate system and give real extra detail. The only thing that fixes the resolution today is the size of the QImage in TreeImageStrip.

I do not want to change the strip itself. TreeImageStrip is public, and its width is kTreeImageCount times kTreeImageWidth, so a bigger strip would break anyone who cuts cells out of it by position. TreeImage has the same contract for a single cell. The tree's model returns TreeItemIcon's result for its items, so the icon is the right place to carry the additional detail.

The strip's drawing loop already does what a larger rendering needs: it fills the image transparent, turns on antialiasing, and clips and translates for each cell. I move that loop into DrawPictures, which takes the first picture number, a count and a scale. The strip becomes DrawPictures(0, kTreeImageCount, 1), and one enlarged picture becomes DrawPictures(index, 1, scale). With one loop, the two renderings cannot drift apart.

For the scaling I set the device pixel ratio on the QImage before the painter opens it. QPainter then works in logical units, so the clip rectangle, the translation and the picture functions all keep their present numbers. The pixmap made from that image inherits the ratio, which tells QIcon that 30 by 28 pixels stand for a 15 by 14 picture. At scale 1 the ratio is the default one, so the strip's pixels stay as they are.

The scale comes from QGuiApplication::devicePixelRatio, which reports the highest ratio among the connected screens. I round it up to a whole number for two reasons. Rounding up means that an icon shown at its own size is reduced rather than enlarged. A whole number also keeps the outlines crisp, since the pictures mostly put their lines of width 1 on coordinates ending in .5. At scale 2 a line at y 6.5 covers rows 12 and 13 completely, while at 1.5 its lower edge would fall inside a pixel.

The obvious alternative is to add pixmaps at 2 and 3 times the size to every icon, whatever the screens are. I decide against it because QIcon chooses among its pixmaps by rules of its own. A view that asks for 16 by 16 on an ordinary screen could, in some Qt versions, probably be given the 30 by 28 pixmap shrunk down instead of the plain 15 by 14 one. When nothing is added at scale 1, machines with only ordinary screens keep exactly the icon they have now.

A custom QIconEngine that paints at any requested size is the other candidate. It would handle fractional ratios more exactly, but it would also have to take over what QIcon's built-in engine does for pixmaps, such as deriving the disabled look. That is a lot of behaviour to own for pictures this small.

The cache needs attention as well. Today the map is keyed by the pair of image numbers, and an icon is never rebuilt once it is made. If a sharper screen is plugged in later, a pair cached earlier would stay at the old detail for the rest of the process. I therefore put the scale into the key as a third number. The next request after the ratio rises to a new whole scale builds a new icon, and going back to the former scale finds the earlier icon again. The cost is a few small pixmaps kept per scale in use.

Take TreeItemIcon(2, 2) on a machine whose highest ratio is 1. At present the icon gets a 15 by 14 pixmap for Normal and another for Selected, both copied from columns 30 to 44 of the strip. In the new code IconScale returns 1, so AddPicture adds those same two pixmaps and stops there. With a ratio of 2, the present code still gives only those two, while the new code adds a 30 by 28 pixmap with device pixel ratio 2 for each mode.

A ratio of 1.5 is rounded up to 2, so it also leads to the 30 by 28 pixmaps. QIcon then reduces them to the size it needs, which loses far less than enlarging 15 by 14 pixels does. A ratio of 2.25 gives scale 3 and pixmaps of 45 by 42.

Out-of-range numbers must behave as they do now. AddPicture asks TreeImage first and returns when the result is null, so DrawPictures is never reached with an index that has no entry in Pictures(). A pair such as -1 and -1 still gives an empty icon. That case needs no pixmap, and so today it does not need a GUI application either. For that reason IconScale uses qobject_cast on the application instance and falls back to 1 when there is none.

A few comments would become false and have to move along. The one on the picture table says that empty functions throw when TreeImageStrip calls them, but the caller is now DrawPictures. The one in TreeImage says that TreeItemIcon leaves out the null image, which becomes AddPicture's job. The remark about .5 coordinates should explain why whole scales stay sharp, because that is now a reason for the rounding.

Tests should pin both sides. At ratio 1, the icon's 15 by 14 pixmap must equal TreeImage for the normal number, and for the selected number in Selected mode, with no other sizes available. With the process started under QT_SCALE_FACTOR=2, the icon should offer a 30 by 28 pixmap in both modes, while the strip stays 450 by 14. How a particular view picks between the two sizes is up to Qt, so that part still has to be checked by eye on a scaled screen, and also with an ordinary screen connected next to it.

@@ -1,21 +1,26 @@
 /*
  * Draws the editor tree's pictures with QPainter instead of loading them. A table of small drawing
- * functions, one per image number, each paints its picture in a 15 by 14 cell. TreeImageStrip runs
- * each function once, side by side, into one transparent ARGB strip that is kept for the rest of
- * the process. TreeImage cuts one cell out of that strip, and TreeItemIcon builds and caches a
- * QIcon for each pair of normal and selected image numbers. Helper routines draw the outlined
- * polygons, folders, sheets, coins, heads, stars, books and tools that several pictures share.
+ * functions, one per image number, each paints its picture in a 15 by 14 cell. DrawPictures runs
+ * these functions side by side into one transparent ARGB image, at any whole scale. TreeImageStrip
+ * keeps all the pictures at scale 1 for the rest of the process, and TreeImage cuts one cell out of
+ * that strip. TreeItemIcon builds and caches a QIcon for each pair of normal and selected image
+ * numbers; when a connected screen has a device pixel ratio above 1, the icon also holds the
+ * pictures redrawn at a larger scale, so that they need not be enlarged. Helper routines draw the
+ * outlined polygons, folders, sheets, coins, heads, stars, books and tools that several pictures
+ * share.
  */
 #include "campaign/ui/tree_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "controls/picture_palette.h"
 
@@ -25,7 +30,8 @@
 
 // Draws the outline with the palette's ink pen and fills it in one call. Coordinates in these
 // pictures mostly end in .5, so that antialiased lines of width 1 fall on pixel centres and stay
-// sharp.
+// sharp. At a larger whole scale such lines still cover whole pixels: at scale 2 a horizontal line
+// at y 6.5 fills rows 12 and 13. At a fractional scale their edges would fall inside pixels.
 void Shape(QPainter& p, const QPolygonF& outline, const QColor& fill) {
   p.setPen(Ink());
   p.setBrush(fill);
@@ -133,7 +139,7 @@
   // A function-local static, built on first use and shared by all later calls. The position in the
   // list is the image number, so inserting an entry shifts each later picture to a new number. A
   // list shorter than kTreeImageCount would leave empty functions, which throw
-  // std::bad_function_call when TreeImageStrip calls them.
+  // std::bad_function_call when DrawPictures calls them.
   static const std::array<Painter, kTreeImageCount> pictures = {
       // 0, 1: a closed and an open folder (dungeons)
       [](QPainter& p) { ClosedFolder(p); },
@@ -383,36 +389,64 @@
   return pictures;
 }
 
+// Draws count pictures side by side, starting with image number first, with scale pixels to each
+// unit of the pictures' coordinates. The caller keeps first and count within the table.
+QImage DrawPictures(int first, int count, int scale) {
+  QImage image(count * kTreeImageWidth * scale, kTreeImageHeight * scale, QImage::Format_ARGB32);
+  // The painter follows the image's device pixel ratio, so everything below is in unscaled
+  // coordinates. A pixmap made from the image keeps the ratio, which tells QIcon that the larger
+  // image stands for a picture of the same 15 by 14 size.
+  image.setDevicePixelRatio(scale);
+  // A new QImage's pixels are undefined, so it is filled transparent first; parts of a cell that
+  // no picture paints stay see-through.
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  for (int i = 0; i < count; ++i) {
+    // Each picture draws in its own coordinates from 0 to 15. translate moves it to cell i (x 45
+    // for the fourth cell), and the clip, set before the translate in the image's coordinates,
+    // keeps strokes that stray past the cell out of its neighbours. save and restore undo both,
+    // along with any pen or brush the picture leaves set.
+    p.save();
+    p.setClipRect(i * kTreeImageWidth, 0, kTreeImageWidth, kTreeImageHeight);
+    p.translate(i * kTreeImageWidth, 0);
+    Pictures()[static_cast<std::size_t>(first + i)](p);
+    p.restore();
+  }
+  return image;
+}
+
+// The scale that gives icons enough detail for the sharpest connected screen: the highest device
+// pixel ratio, rounded up. A ratio of 1.5 gives 2, so that pictures are reduced and not enlarged,
+// and their lines still cover whole pixels when they are drawn.
+int IconScale() {
+  // Without a GUI application there are no screens to ask. Only empty icons can be made then.
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return 1;
+  return std::max(1, static_cast<int>(std::ceil(app->devicePixelRatio())));
+}
+
+// Adds image number index to the icon for one mode; a number outside the strip adds nothing. The
+// 15 by 14 picture always goes in. The enlarged one is added only for a scale above 1, so on
+// ordinary screens QIcon has a single size to choose from.
+void AddPicture(QIcon& icon, int index, QIcon::Mode mode, int scale) {
+  const QImage image = TreeImage(index);
+  if (image.isNull()) return;
+  icon.addPixmap(QPixmap::fromImage(image), mode);
+  if (scale > 1) icon.addPixmap(QPixmap::fromImage(DrawPictures(index, 1, scale)), mode);
+}
+
 }  // namespace
 
 const QImage& TreeImageStrip() {
   // Drawn once on the first call, because C++ initializes a function static only once, and
-  // returned by reference after that.
-  static const QImage strip = [] {
-    QImage image(kTreeImageCount * kTreeImageWidth, kTreeImageHeight, QImage::Format_ARGB32);
-    // A new QImage's pixels are undefined, so it is filled transparent first; parts of a cell that
-    // no picture paints stay see-through.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < kTreeImageCount; ++i) {
-      // Each picture draws in its own coordinates from 0 to 15. translate moves it to cell i (x 45
-      // for image 3), and the clip, set before the translate in strip coordinates, keeps strokes
-      // that stray past the cell out of its neighbours. save and restore undo both, along with any
-      // pen or brush the picture leaves set.
-      p.save();
-      p.setClipRect(i * kTreeImageWidth, 0, kTreeImageWidth, kTreeImageHeight);
-      p.translate(i * kTreeImageWidth, 0);
-      Pictures()[static_cast<std::size_t>(i)](p);
-      p.restore();
-    }
-    return image;
-  }();
+  // returned by reference after that. The strip is always at scale 1, whatever the screens are.
+  static const QImage strip = DrawPictures(0, kTreeImageCount, 1);
   return strip;
 }
 
 QImage TreeImage(int index) {
-  // Numbers outside the strip give a null image, which TreeItemIcon leaves out of the icon.
+  // Numbers outside the strip give a null image, which AddPicture leaves out of the icon.
   if (index < 0 || index >= kTreeImageCount) return {};
   // Returns a separate image of one cell; index 2 copies columns 30 to 44.
   return TreeImageStrip().copy(index * kTreeImageWidth, 0, kTreeImageWidth, kTreeImageHeight);
@@ -420,18 +454,19 @@
 
 QIcon TreeItemIcon(int image, int selectedImage) {
   // Kept to the end of the process: pixmaps must not outlive the application object's end.
-  static auto* made = new std::map<std::pair<int, int>, QIcon>;
-  // try_emplace adds a default icon only for a pair not seen before. For a known pair, inserted is
-  // false and the cached icon is returned unchanged. A pair with both numbers out of range is also
-  // cached, as an empty icon.
-  auto [it, inserted] = made->try_emplace({image, selectedImage});
+  static auto* made = new std::map<std::tuple<int, int, int>, QIcon>;
+  // The scale is part of the key because it can change while the program runs, for example when a
+  // sharper screen is connected. The pair then gets a new icon with the detail that screen needs.
+  const int scale = IconScale();
+  // try_emplace adds a default icon only for a pair not seen before at this scale. For a known one,
+  // inserted is false and the cached icon is returned unchanged. A pair with both numbers out of
+  // range is also cached, as an empty icon.
+  auto [it, inserted] = made->try_emplace(std::make_tuple(image, selectedImage, scale));
   if (inserted) {
-    const QImage normal = TreeImage(image);
-    const QImage selected = TreeImage(selectedImage);
     // The selected image is given the Selected mode. When image and selectedImage are equal, both
     // modes show the same picture.
-    if (!normal.isNull()) it->second.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    if (!selected.isNull()) it->second.addPixmap(QPixmap::fromImage(selected), QIcon::Selected);
+    AddPicture(it->second, image, QIcon::Normal, scale);
+    AddPicture(it->second, selectedImage, QIcon::Selected, scale);
   }
   return it->second;
 }
